The password tests pin only single points of several rules. Normalising is checked on one mixed text and one blank one, hashes cheaper than the program's on one cost setting, and the memory limit only far above its value. The byte encoding under the hash, a whole hash whose contents were altered, and a password file holding other sections or keys have no check. Please extend the tests to cover these, together with words separated by blanks in legacy passwords, keeping every present check. A slip in these rules could lock users out of a working installation.

The password helpers follow a handful of small rules, and the present tests touch several of them at one point only. `normalisedPassword` compares two inputs, `cheaperHashesStillVerify` makes one libsodium hash at the minimum cost, and the memory rows for refused hashes jump from 65536 to 1048576 and then to a number too large for any 64-bit integer type. A change that moved a boundary slightly would pass all of these. I want the tests to sit on the boundaries and to separate outcomes that currently blur together.

I start with normalising. The current test has one text that mixes outer blanks, a tab, a line end, ASCII letters and accented letters, and one text of three blanks. If the mixed case fails, nothing says which rule broke. Turning it into a table with named rows keeps both existing inputs and their expected values, and lets me add inputs that isolate a single rule. The file already uses `_data` functions in this way for legacy values, so the style is familiar.

Two new rows show what is missing. For " due  parole ", `NormalisePassword` should give "DUE  PAROLE" with both inner blanks kept, whereas an implementation that collapsed runs of blanks would give a single one. Today's two inputs would not notice, because the mixed text has only one blank between its words. For "@az[`az{" the result should be "@AZ[`AZ{". These four signs stand directly beside the letter ranges in ASCII, so an upper-casing loop with a bound off by one would alter one of the lower-case neighbours.

The table also allows a second check for each row: normalising an already normalised text gives the same text. That property matters because a stored value may be normalised again when it is compared, so a second pass must not move it. It follows directly from trimming the ends and upper-casing a to z, and it costs one line in the test body.

Next is what the hash is actually taken over. The declared contract says the UTF-8 bytes of the normalised password, yet checks that go through `HashPassword` and `VerifyPassword` together cannot confirm the encoding. If both functions switched to Latin-1 at once, they would still agree with each other, while hashes already saved for accented passwords would stop matching. An independent party is needed, and libsodium is already included here.

So I hash " Città " and ask `crypto_pwhash_str_verify` directly. It should return 0 for the UTF-8 bytes of "CITTà", where the last letter takes two bytes, and a nonzero value for the Latin-1 bytes, where it takes one. The second comparison shows that the chosen text really distinguishes the encodings. A plain ASCII password would not, since its bytes are the same in both. I convert the hash string to Latin-1 for the call, which is harmless because an Argon2id string is pure ASCII.

The rows for refused hashes need one entry close to the limit. A fresh hash carries m=65536, as the replacements in those rows show, and the nearest larger figure tested today is sixteen times that. With m=65537 the string asks for 1 KiB more than `HashPassword` uses, and the contract says that asking for more memory throws `std::invalid_argument`. A limit set loosely, for example at twice the normal memory, would pass the present rows and fail the new one.

On the accepting side, the current test uses both libsodium minimums at once. That leaves open whether passes and memory are judged separately. I make the test take its passes and memory from a table: the existing minimum case, two passes in the least memory, and one pass in 65536 KiB. In each row " pw " must verify and "px" must not, exactly as the single case demands today. In the last row the memory equals the limit, so a comparison that wrongly refused equality would show up here as well.

The libsodium memory argument is in bytes, while the string records KiB, so the table multiplies 65536 by 1024. I keep both columns as `quint64` and convert the memory to `size_t` at the call, because the declared column type and the type streamed into a row must agree exactly in Qt Test. Each hashing in the row with full memory costs about as much as one ordinary hash at most, which is acceptable for a single entry.

There is also a difference between a hash that cannot be read and one that can be read but does not match. The rows for damaged strings expect an exception, and the contract reserves that for strings that are not whole or ask for too much. A string whose salt or digest holds another valid base64 character is still whole, so `VerifyPassword` should return false. The same goes for one whose m or t has been lowered, because the recomputed digest differs.

For the altered characters I swap in 'A', or 'B' where an 'A' already stands, so the string always changes and always stays in the base64 alphabet. The position matters: the last character of an unpadded base64 group carries spare bits, and changing it could make the string malformed instead of merely different. I therefore pick a place inside the digest and one inside the salt, counted from the last '$'. Lowering m to 32768 keeps the same number of digits, so only the value differs.

The legacy table has a typed text that is shorter than the stored one, but none that adds a letter to a non-empty one, and its blanks are at the ends only. I add a typed text with one extra letter, which must not match, and a stored password of two words. Typed as " due parole" it matches after normalising, and typed as "dueparole" it does not. The stored sides of the two-word rows are made with `ScrambleText`, as the neighbouring rows do, so no new encoded literal enters the tests.

Last comes the password file. Its present test begins without a file, so it says nothing about a file that already holds other content. `IniFile` promises case-insensitive names, values without surrounding blanks, and a write that keeps the rest of the file. I write small files first and read through `ReadStoredPassword`: "[ACCESSO]" with "valore=uno" gives "uno", while a `Valore` under another section gives an empty text. A row with both sections must give the value from `Accesso`.

For writing, I replace an existing value and then read the neighbouring entries through `IniFile`, and I check that the old `Valore=tre` line is gone. I prefer this to comparing all the bytes, because the contract promises that other content is kept but does not spell out the layout in such a file. Searching for the whole line also avoids a chance match, since a base64 digest could contain the three letters alone. Each case uses its own `ServicesGuard`, so every file lives in a fresh temporary folder.

@@ -92,11 +92,23 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, UnscrambleText(hex));
     }
 
+    // Outer blanks, tabs and line ends go and ASCII letters are upper-cased, while accented
+    // letters keep their case and signs and the blanks between words stay as typed.
+    void normalisedPassword_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("accented letters") << QString::fromUtf8(" \tSegreto èÈ\r\n") << QString::fromUtf8("SEGRETO èÈ");
+        QTest::newRow("blanks alone") << "   " << QString();
+        QTest::newRow("blanks between words") << " due  parole " << "DUE  PAROLE";
+        // The signs that stand right before and after the two letter ranges.
+        QTest::newRow("signs beside the letters") << "@az[`az{" << "@AZ[`AZ{";
+    }
     void normalisedPassword() {
-        // Outer blanks, tabs and line ends go and ASCII letters are upper-cased, while accented
-        // letters keep their case.
-        QCOMPARE(NormalisePassword(QString::fromUtf8(" \tSegreto èÈ\r\n")), QString::fromUtf8("SEGRETO èÈ"));
-        QCOMPARE(NormalisePassword(QStringLiteral("   ")), QString());
+        QFETCH(QString, typed);
+        QFETCH(QString, normalised);
+        QCOMPARE(NormalisePassword(typed), normalised);
+        // A second pass changes nothing.
+        QCOMPARE(NormalisePassword(normalised), normalised);
     }
 
     void hashedPasswords() {
@@ -113,6 +125,17 @@
         QVERIFY(!VerifyPassword(QString::fromUtf8("CITTÀ Sì"), hash));
         QVERIFY(!VerifyPassword(QStringLiteral("citta si"), hash));
         QVERIFY(!VerifyPassword(QString(), hash));
+    }
+
+    void hashIsTakenOverUtf8() {
+        // Asked directly, libsodium accepts the string for the UTF-8 bytes of the normalised text
+        // and not for its Latin-1 bytes.
+        QVERIFY(sodium_init() >= 0);
+        const QByteArray hash = HashPassword(QString::fromUtf8(" Città ")).toLatin1();
+        const QByteArray utf8 = QString::fromUtf8("CITTà").toUtf8();
+        const QByteArray latin1 = QString::fromUtf8("CITTà").toLatin1();
+        QCOMPARE(crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())), 0);
+        QVERIFY(crypto_pwhash_str_verify(hash.constData(), latin1.constData(), quint64(latin1.size())) != 0);
     }
 
     // A stored hash that is not whole, or that asks for more than the program ever stores
@@ -130,6 +153,7 @@
         QTest::newRow("damaged salt") << damaged;
         QTest::newRow("one more character") << hash + "A";
         QTest::newRow("prefix only") << "$argon2id$";
+        QTest::newRow("1 KiB more memory") << QString(hash).replace("m=65536", "m=65537");
         QTest::newRow("1 GiB of memory") << QString(hash).replace("m=65536", "m=1048576");
         QTest::newRow("huge memory number") << QString(hash).replace("m=65536", "m=99999999999999999999");
         QTest::newRow("more passes") << QString(hash).replace("t=2", "t=3");
@@ -147,15 +171,41 @@
         QVERIFY(clock.elapsed() < 500);
     }
 
+    // Hashes made with libsodium still verify when their passes, their memory or both are below
+    // the program's. The password is given in upper case, as normalising would make it.
+    void cheaperHashesStillVerify_data() {
+        QTest::addColumn<quint64>("passes");
+        QTest::addColumn<quint64>("memory");
+        const quint64 least = crypto_pwhash_MEMLIMIT_MIN;
+        const quint64 own = 65536 * 1024; // libsodium takes bytes, the string holds KiB
+        QTest::newRow("least cost") << quint64(crypto_pwhash_OPSLIMIT_MIN) << least;
+        QTest::newRow("two passes, least memory") << quint64(2) << least;
+        QTest::newRow("one pass, same memory") << quint64(1) << own;
+    }
     void cheaperHashesStillVerify() {
-        // A hash made with libsodium at its minimum cost still verifies, so parameters cheaper
-        // than the program's are accepted. The password is given in upper case, as normalising
-        // would make it.
+        QFETCH(quint64, passes);
+        QFETCH(quint64, memory);
         QVERIFY(sodium_init() >= 0);
         char hash[crypto_pwhash_STRBYTES];
-        QCOMPARE(crypto_pwhash_str(hash, "PW", 2, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
+        QCOMPARE(crypto_pwhash_str(hash, "PW", 2, passes, size_t(memory)), 0);
         QVERIFY(VerifyPassword(QStringLiteral(" pw "), QString::fromLatin1(hash)));
         QVERIFY(!VerifyPassword(QStringLiteral("px"), QString::fromLatin1(hash)));
+    }
+
+    void changedHashesDoNotMatch() {
+        // A hash that is still whole but holds another digest, salt or cheaper cost can be read,
+        // so it gives false and does not throw.
+        const QString hash = HashPassword(QStringLiteral("pw"));
+        const auto changedAt = [&hash](qsizetype at) {
+            QString changed = hash;
+            changed[at] = hash.at(at) == u'A' ? u'B' : u'A';
+            return changed;
+        };
+        const qsizetype digest = hash.lastIndexOf('$') + 1;
+        QVERIFY(!VerifyPassword(QStringLiteral("pw"), changedAt(digest + 5)));
+        QVERIFY(!VerifyPassword(QStringLiteral("pw"), changedAt(digest - 10))); // in the salt
+        QVERIFY(!VerifyPassword(QStringLiteral("pw"), QString(hash).replace("m=65536", "m=32768")));
+        QVERIFY(!VerifyPassword(QStringLiteral("pw"), QString(hash).replace("t=2", "t=1")));
     }
 
     // Values that are not hashes are compared as scrambled text after normalising both sides; an
@@ -169,6 +219,9 @@
         QTest::newRow("blanks and mixed case") << first << "  BromFelQuintar\t" << true;
         QTest::newRow("lower-case hex") << AsciiLower(first) << "BROMFELQUINTAR" << true;
         QTest::newRow("prefix") << first << "bromfel" << false;
+        QTest::newRow("one more letter") << first << "bromfelquintarx" << false;
+        QTest::newRow("two words") << ScrambleText(QStringLiteral("DUE PAROLE")) << " due parole" << true;
+        QTest::newRow("two words run together") << ScrambleText(QStringLiteral("DUE PAROLE")) << "dueparole" << false;
         QTest::newRow("stored with blanks") << ScrambleText(QStringLiteral(" PW  ")) << "pw" << true;
         QTest::newRow("accented same case") << ScrambleText(QString::fromUtf8("CITTÀ")) << QString::fromUtf8("cittÀ") << true;
         QTest::newRow("accented other case") << ScrambleText(QString::fromUtf8("CITTÀ")) << QString::fromUtf8("città") << false;
@@ -187,6 +240,40 @@
     void legacyValueNotHexThrows() {
         // A legacy value that is not hex throws rather than giving false.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, VerifyPassword(QStringLiteral("x"), QStringLiteral("4BZZ")));
+    }
+
+    // The value is looked for under [Accesso] alone, with names in any ASCII case, and loses its
+    // outer blanks; a file without it reads as empty.
+    void storedPasswordIsFound_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("other section") << QByteArray("[Altro]\r\nValore=uno\r\n") << QString();
+        QTest::newRow("other key") << QByteArray("[Accesso]\r\nChiave=uno\r\n") << QString();
+        QTest::newRow("names in other case") << QByteArray("[ACCESSO]\r\nvalore=uno\r\n") << "uno";
+        QTest::newRow("outer blanks") << QByteArray("[Accesso]\r\nValore=  uno \r\n") << "uno";
+        QTest::newRow("second section") << QByteArray("[Altro]\r\nValore=uno\r\n[Accesso]\r\nValore=due\r\n") << "due";
+    }
+    void storedPasswordIsFound() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, stored);
+        orbtest::ServicesGuard services;
+        orbtest::writeFile(services->file("unins000.dll"), bytes);
+        QCOMPARE(ReadStoredPassword(), stored);
+    }
+
+    void writingKeepsOtherEntries() {
+        orbtest::ServicesGuard services;
+        const QString path = services->file("unins000.dll");
+        orbtest::writeFile(path, "[Altro]\r\nValore=uno\r\n[Accesso]\r\nChiave=due\r\nValore=tre\r\n");
+        const QString hash = HashPassword(QStringLiteral("nuova"));
+        WriteStoredPassword(hash);
+        QCOMPARE(ReadStoredPassword(), hash);
+        // The old value is replaced, while the same key elsewhere and the other key stay.
+        QVERIFY(!orbtest::readFile(path).contains("Valore=tre"));
+        const IniFile file(path);
+        QCOMPARE(file.read(QStringLiteral("Altro"), QStringLiteral("Valore")), QStringLiteral("uno"));
+        QCOMPARE(file.read(QStringLiteral("Accesso"), QStringLiteral("Chiave")), QStringLiteral("due"));
     }
 
     void passwordFile() {
